Both IP runs require a `cell_from` map with every mesh, even when the mesh only continues the model's own by extra side columns and bottom rows. Let such a mesh come without the map, its added cells continuing the model's border values, so callers need not build it.

Today `CellGrids::onto` and the conductivity loop of the spectral run both index `mesh->cell_from[c]` whenever a mesh is given. A mesh that leaves `cell_from` null, which is its default in `ip::Mesh`, therefore makes both runs read through a null pointer. Yet the most ordinary mesh, the model's own with whole columns added at the sides and rows at the bottom, has a map that follows from its size and from where the first electrode stands. `electrode_water` in the same struct is already optional, with null meaning the settings' own, so a null `cell_from` fits as a request for the derived map.

I put the rule in one helper, `model_cell`, used by both runs, so that they cannot disagree about which model cell a mesh cell takes. The alternative is to build a temporary index array when the map is absent, but that adds another allocation that can fail, for a value that takes two divisions to compute. The difference between `mesh->margin_columns` and `s.margin_columns` gives the number of columns added on the left. Columns outside the model are held to its first or last column, and rows below it to its last row. `onto` needs the settings for this, so it takes them as an argument and its one call passes `s`.

Take a model of 4 by 2 cells with `margin_columns` 2, and a mesh with `nx` 7, `nz` 4 and `margin_columns` 3, hence 6 by 3 cells. Without a map, the present lines dereference null at cell 0. With the new rule cell 0 falls in column -1, which is held to 0, and takes model cell 0. Cell 8 is in row 1 and model column 1, and takes model cell 5. Cell 17, the bottom right corner, takes model cell 7.

A mesh that has a map still uses it unchanged, and a run without a mesh still takes cell c for cell c. The derived map is only right when the mesh keeps the model's own columns and rows inside it, which the helper cannot check from the counts, so its comment states this. A mesh with refined spacings still needs `cell_from`. A test should run a widened mesh with an explicit map and again without one, through both the non-linear and the spectral run, and expect equal tables; adding a different number of columns on each side would catch a wrong shift.

@@ -43,24 +43,38 @@
 
 namespace {
 
+// The model cell whose values cell c of `mesh` takes, both 0-based and row by row: c itself without
+// a mesh, cell_from[c] when the mesh has that map. A mesh without the map must be the model's own
+// with whole columns added at the sides and rows at the bottom; an added cell takes the values of
+// the nearest model cell.
+std::size_t model_cell(const ModelSettings& s, const ip::Mesh* mesh, std::size_t c) {
+    if (!mesh) return c;
+    if (mesh->cell_from) return std::size_t(mesh->cell_from[c]);
+    const int columns = mesh->nx - 1;
+    // The first electrode's node column tells how many columns were added on the left.
+    const int column = int(c) % columns - (mesh->margin_columns - s.margin_columns);
+    const int row = std::min(int(c) / columns, s.nz_cells - 1);
+    return std::size_t(row) * s.nx_cells + std::max(0, std::min(column, s.nx_cells - 1));
+}
+
 // Two per-cell conductivity grids of the run.
 struct CellGrids {
     PageArray<float> re, im;
     bool allocate(std::size_t cells) { return re.allocate(cells) && im.allocate(cells); }
     // The grids of the model's cells moved onto the cells of `mesh` (kept as they are without
     // one); false when the memory is refused.
-    bool onto(const ip::Mesh* mesh) {
+    bool onto(const ModelSettings& s, const ip::Mesh* mesh) {
         if (!mesh) return true;
         const std::size_t cells = std::size_t(mesh->nx - 1) * std::size_t(mesh->nz - 1);
         // The new grids are built in a separate pair and moved in only when complete, so a refused
         // allocation leaves the current grids untouched.
         CellGrids moved;
         if (!moved.allocate(cells)) return false;
-        // Mesh cell c takes the values of model cell cell_from[c], so the current grids must cover
-        // every index cell_from holds.
+        // The current grids must cover every index model_cell gives.
         for (std::size_t c = 0; c < cells; ++c) {
-            moved.re[c] = re[std::size_t(mesh->cell_from[c])];
-            moved.im[c] = im[std::size_t(mesh->cell_from[c])];
+            const std::size_t from = model_cell(s, mesh, c);
+            moved.re[c] = re[from];
+            moved.im[c] = im[from];
         }
         *this = std::move(moved);
         return true;
@@ -115,7 +129,7 @@
                          double(m), double(cells.re[k]), double(cells.im[k]));
         }
     // `in` takes pointers into these grids, so `cells` must outlive calresfemsipd.
-    if (!cells.onto(mesh)) return fe::report_no_memory();
+    if (!cells.onto(s, mesh)) return fe::report_no_memory();
     ip::Inputs in = inputs_on(s, limits, mesh);
     in.sigma_re = cells.re.get();
     in.sigma_im = cells.im.get();
@@ -185,8 +199,7 @@
         const int f = r - first;
         CellGrids& g = sigma[std::size_t(r)];
         for (std::size_t c = 0; c < solver_cells; ++c) {
-            // Without a mesh, solver cell c is model cell c.
-            const std::size_t from = mesh ? std::size_t(mesh->cell_from[c]) : c;
+            const std::size_t from = model_cell(s, mesh, c);
             float im, amplitude, phase;
             // The zero-frequency run (f < 0) evaluates the Cole-Cole model at frequency 0. im,
             // amplitude and phase are discarded; only g.re and g.im are kept.
